The test that signs in as another account in the same window says nothing about which capture process serves whom. It should show that the first account's child is gone, that the second account has its own, and that the switch turns detection on in that child without restarting it.

The test calls `capture_worker()` at its start only to assert that the result is greater than 1, and then the pid is lost. At its end it taps the switch and waits for the word "감지 중" in the top bar. So these lines never compare the first account's child with the process that runs after the second sign-in, and after the tap they look only at the page. Which process does the watching matters here, because a child that outlives its account's session would go on working for someone who has signed out.

I keep the first pid in `first`. Just before the tap I call `capture_worker()` again for `second`, require that the two differ, and wait for `first` to end. I prefer the helper to reading a pid out of an earlier status reply, because it waits until the host reports a running child with a numeric pid. The end of `first` goes through `eventually` with 15 seconds, since a process may need a moment to be reaped. Every capture process holds the capture instance mutex for its whole life, so a working second child probably implies that the first has already ended, and the wait should normally be short.

After the tap I also check that `aria-checked` is "true" and poll `detect_status` until both `enabled` and `watching` are true. The pid in that last reply must equal `second`. Polling is needed because the page's word and the child's own report need not change at the same moment. I expect the same pid because turning watching on in a healthy child should not need a new process.

Suppose the first child has pid 4100 and the second account is wrongly served by 4100 too. The present closing lines pass as soon as the top bar says "감지 중", whereas the new lines fail both on the comparison and on the wait for 4100 to end. If instead the second child is 4200 and the tap replaces it with 4300, the present lines still pass, while the new pid check fails with 4300 against 4200. In the correct case, 4100 is gone and 4200 stays the worker before and after the tap, so the checks hold.

@@ -148,7 +148,8 @@
 // switch then turns it on.
 TEST_F(DetectWindow, SigningInAsAnotherAccountShowsDetectionAsItIsAllAlong) {
     WebDriver& driver = this->driver();
-    ASSERT_GT(capture_worker(), 1);
+    const long first = capture_worker();
+    ASSERT_GT(first, 1);
     ASSERT_TRUE(capture_booted());
     const std::string other = "other-" + foundation::random_hex(4) + "@example.com";
     ASSERT_FALSE(make_account(*backend, other, "이서준").empty());
@@ -199,10 +200,22 @@
         EXPECT_EQ(text, "꺼짐|false") << "the top bar showed " << text << " in " << seen.dump();
     }
 
-    // The switch answers the first tap.
+    // The first account's child is gone; this account has a child of its own.
+    const long second = capture_worker();
+    ASSERT_GT(second, 1);
+    EXPECT_NE(second, first) << "the first account's child serves the second account";
+    EXPECT_TRUE(eventually([&] { return !process_alive(first); }, 15s)) << "the first account's child left running";
+
+    // The switch answers the first tap, in that same child.
     ASSERT_TRUE(click_css(driver, "#detect-slot .switch"));
     EXPECT_TRUE(driver.wait_for_script("return document.querySelector('#detect-slot .detect-state').innerText", "감지 중", 15s))
         << detect_word(driver);
+    EXPECT_EQ(driver.execute("return document.querySelector('#detect-slot .switch').getAttribute('aria-checked')"), "true");
+    EXPECT_TRUE(eventually([&] {
+        status = host_call(driver, "detect_status");
+        return status["data"].value("enabled", false) && status["data"].value("watching", false);
+    }, 15s)) << status.dump();
+    EXPECT_EQ(status["data"].value("pid", 0L), second) << "a healthy child is switched, not restarted";
 }
 
 }  // namespace
